When the preview of an imported text layer is checked and redrawn, style runs that cover only invisible characters, such as a leading line break or a stretch of spaces, count as much as runs with letters. A black line break before a red title makes the replacement raster black. It also lets black pixels pass as the text's colour, so a preview that lacks the title can be kept. The colours should come from runs that show something. Text made up entirely of invisible characters should behave as it does today.

Two decisions here rest on the colours of the style runs. `imported_text_primary_run` takes `runs.front()`, and its colour is what `render_regenerated_imported_text_pixels` paints over the placeholder glyphs. `should_regenerate_imported_text_preview` starts its `colors` list with the same colour and then adds the colour of each run from `record_runs`. Neither place looks at which characters a run covers, so a run holding a single line break has the same say as a run holding the title.

That is wrong for both purposes, because a line break or a space leaves no pixel in its own colour. As the first run, it dictates the colour of the whole raster although no glyph has that colour. In the colour list, it adds a colour that the text cannot show, and pixels near it are then taken as evidence that the text is present. Black is the likely stray colour, since it is the default of `PsdTextStyleRun`, and it is also the default colour of a drop shadow. A baked-in shadow can therefore pass for text.

Take the text "\nSale" with a black run at start 0, length 1, and a run of colour (220, 30, 30) at start 1, length 4. Suppose the layer has a strong shadow and 800 visible pixels, all black. Today `colors` holds black and red, every pixel is near black, and the preview is kept, because regeneration needs fewer than one in eight visible pixels near a text colour. If a raster were drawn, it would be black. With the blank run set aside, `colors` holds only red, no pixel is near it, the function returns true, and the raster comes out in (220, 30, 30).

With "Sale\n" and the black run on the trailing line break, the raster is already red today, because the first run holds the letters. The colour test still goes wrong there in the same way, so mending only the choice of the primary run would not be enough. Both places should read from one filtered list. I put that in a new helper, `record_visible_runs`, and leave `record_runs` as the plain reader underneath it.

Painting each glyph in its own run's colour would be the more ambitious answer for the raster. However, the header promises the primary run colour, and it would do nothing for the colour test. I keep the single colour and only make sure that it belongs to something the reader sees.

Runs count UTF-16 units while the text is UTF-8, so byte offsets would go wrong after the first non-ASCII character. `next_utf8_character` reports both bytes and units, which suits this. I walk the text once and record, for each unit position, how many visible characters start before it. A run is blank when that count is equal at its two ends. This keeps the cost at one pass over the text plus a constant step per run, and overlapping runs need no special care. Start and length are clamped to the text, so an odd range cannot read outside the table. A character of two units belongs to the run in which it starts.

Blank means controls including line breaks, the ordinary, no-break, fixed-width and ideographic spaces, and the zero-width and direction marks. If every run is blank, I return the runs unfiltered, so text of spaces alone keeps its present colours. A record without runs still gets the fallback run. Since the new colour list is always a subset of the old one, the colour test can only find fewer matches than before: a kept preview may now be redrawn, but a redrawn one cannot become kept.

Tests should pin the leading and the trailing line break against black pixels, and the raster colour for the leading one. A blank run after a character outside the 16-bit range would check the unit counting, and text of spaces alone would check that its first run's colour is still used. Ordinary text whose runs all hold letters should give the same results as now.

@@ -3,7 +3,10 @@
 #include "psd/document/imported_text_preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "psd/text/placeholder_text.h"
@@ -38,8 +41,42 @@
                                          imported_text_fallback_run(record));
 }
 
+// Characters that draw nothing: the controls (line breaks among them), the spaces, and the
+// zero-width and direction marks.
+bool is_blank_character(std::uint32_t code_point) {
+  return code_point <= 0x20 || (code_point >= 0x7F && code_point <= 0xA0) ||
+         (code_point >= 0x2000 && code_point <= 0x200F) ||
+         (code_point >= 0x2028 && code_point <= 0x202F) || code_point == 0x205F ||
+         code_point == 0x3000 || code_point == 0xFEFF;
+}
+
+// The record's runs without those that cover blank characters only, whose colour no pixel shows.
+// When that would leave none, all runs are kept.
+std::vector<PsdTextStyleRun> record_visible_runs(const LayerRecord& record) {
+  std::vector<PsdTextStyleRun> runs = record_runs(record);
+  if (runs.empty()) return runs;
+  // shown[u] counts the visible characters that start before UTF-16 unit u, the unit of the runs.
+  std::vector<std::size_t> shown{0};
+  const std::string_view text = *record.text;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = next_utf8_character(text, at);
+    const std::size_t count = shown.back() + (is_blank_character(character.code_point) ? 0 : 1);
+    shown.insert(shown.end(), character.units, count);
+    at += character.bytes;
+  }
+  const int units = static_cast<int>(shown.size() - 1);
+  const auto blank = [&shown, units](const PsdTextStyleRun& run) {
+    const int start = std::clamp(run.start, 0, units);
+    const int end = start + std::clamp(run.length, 0, units - start);
+    return shown[start] == shown[end];
+  };
+  if (!std::all_of(runs.begin(), runs.end(), blank)) std::erase_if(runs, blank);
+  return runs;
+}
+
+// The first run that shows something, or the fallback run when the record has no runs.
 PsdTextStyleRun imported_text_primary_run(const LayerRecord& record) {
-  const std::vector<PsdTextStyleRun> runs = record_runs(record);
+  const std::vector<PsdTextStyleRun> runs = record_visible_runs(record);
   return runs.empty() ? imported_text_fallback_run(record) : runs.front();
 }
 
@@ -73,9 +110,10 @@
   if (record.text_engine_generated) return false;
 
   // Seeding with the primary colour keeps the list from being empty when the record has no runs;
-  // repeats are skipped to shorten the per-pixel search.
+  // repeats are skipped to shorten the per-pixel search. The colour of a blank run is left out, as
+  // pixels near it say nothing about the text.
   std::vector<RgbColor> colors{imported_text_primary_run(record).color};
-  for (const PsdTextStyleRun& run : record_runs(record)) {
+  for (const PsdTextStyleRun& run : record_visible_runs(record)) {
     if (std::find(colors.begin(), colors.end(), run.color) == colors.end()) colors.push_back(run.color);
   }
 
@@ -115,7 +153,7 @@
   const RgbColor color = imported_text_primary_run(record).color;
   const std::span<std::uint8_t> bytes = pixels.data();
   // Alpha is left as drawn, so glyph edges keep their coverage. Every run takes the primary
-  // colour, even in text of several colours.
+  // colour, even in text of several colours; a blank run before the first glyph does not set it.
   for (std::size_t at = 0; at + 3 < bytes.size(); at += 4) {
     if (bytes[at + 3] == 0) continue;
     bytes[at] = color.r;
